The creation tests read the list of set names back through ReadZtNames only while no account set exists, so a reader that always came back empty would pass them. That list is what the creation wizard compares a new name with. Please have the tests show that it holds the names of the sets that were made, paused ones included, and drops a deleted one. It should also be unaffected by a refused duplicate, stay empty after a creation that fails partway, and be reported as unreadable when cwSys.mdb is missing.

The test of the read functions calls ReadZtNames on a fresh cwSys.mdb, asserts that it returns true and expects an empty list. That result is right, but it proves little. A reader that opened the database and returned true without collecting any row would give the same answer, and so would one that looked at the wrong column or filtered out some of the sets.

The list matters because of its consumer. CheckZtAddInput takes the stored names of every set and refuses a new name that matches one of them, and the header of ReadZtNames promises that hidden and paused sets are included. If a set were missing from the list, that check would let its name through. The operator would then get the general failure text from the unique index instead of the message that the name is already taken. If a failed creation left a name behind, the opposite would happen: the next try under the same name would be refused for a set that does not exist.

The present tests look at ztGL directly. After a refused "ABC" they count one row, and after each failed step they count zero. Those counts are good checks of the table and they stay. However, they don't exercise the function the wizard depends on, and a count of one doesn't say which spelling the row holds. I want the same moments seen through ReadZtNames as well, so both views have to agree.

Several tests need the same read, so I put it in the fixture as SetNames, beside the helper that lists the files. It starts from a fresh list, expects the read to succeed and sorts the result. The sort is needed because the header promises no order, and a test that relied on one would pin down something nobody guarantees. I considered comparing with a select on mc instead, but that would repeat the reader's own query in the test, and literal expected names are clearer. The empty-table check can use the helper too. It keeps both of its expectations there, except that a failed read no longer ends that test early, which is harmless because the later checks don't use the names.

The main case creates "abc", "def" and "ghi" without a system and expects exactly those three names. It then pauses "def" and expects the same three. A reader that skipped paused sets would give "abc" and "ghi" at that point and fail, whereas today such a reader passes because the table is empty. Before trusting that step I count the rows whose pause is not 0 and require one, since an update that matched nothing would make the comparison meaningless. Finally "abc" is deleted from ztGL and the list has to be "def" and "ghi". I leave hidden sets out, because which column marks a set as hidden still has to be checked, and a guess there would make a weak test.

The refused duplicate gives a second concrete example. With "abc" stored and "ABC" refused, the present checks see kFailed, one row and an unchanged folder. With the name list checked as well, the result has to be the single entry "abc", so a creation that overwrote the stored spelling would be caught even though the row count is still one. In the loop over the failing steps, the list has to be empty after each attempt, and the step number is printed with a failure as in the checks around it.

The missing database is the remaining edge. ReadZtNames is documented to return false when cwSys.mdb cannot be read, and the wizard needs that answer to tell an unreadable database from one without sets. I call it in the test that removes the file, ahead of the check that cwSys.mdb is still absent, so that check also covers the reader creating an empty database by accident. I only require the false result there, because the header doesn't say what the list contains after a failed read.

All of these expectations follow from the documented behaviour of ReadZtNames, CreateZt and ExecSql, so the program itself needs no change. The one assumption about stored data is that pause accepts 1 as true, which is probably safe because the fixture's databases are read with AsBool, and the row count guards that step.

@@ -97,6 +97,14 @@
         const int rows = GetSqlRecordCount(db, sql, params, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return rows;
+    }
+    // The names of the sets as the wizard gets them for its check of a new name. Sorted here,
+    // because ReadZtNames promises no order.
+    static QStringList SetNames() {
+        QStringList names;
+        EXPECT_TRUE(ReadZtNames(&names));
+        names.sort();
+        return names;
     }
     // Every file of the data folder.
     QStringList Files() const { return QDir(SysDataDir).entryList(QDir::Files, QDir::Name); }
@@ -413,6 +421,31 @@
     EXPECT_EQ(result.message, kFailed);
     EXPECT_EQ(Count(QStringLiteral("cwSys.mdb"), QStringLiteral("select * from ztGL")), 1);
     EXPECT_EQ(Files(), before);
+    // The one row still has the spelling of the first set.
+    EXPECT_EQ(SetNames(), QStringList{QStringLiteral("abc")});
+}
+
+// The wizard compares a new name with this list before it creates anything, so it would not notice
+// a set that is missing from it. A paused set still holds its name; a deleted one does not.
+TEST_F(ZtCreateTest, TheNamesReadAreThoseOfTheSetsPausedOnesIncluded) {
+    const QStringList names = {QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("ghi")};
+    ZtCreateResult result;
+    for (const QString& name : names) {
+        ASSERT_TRUE(CreateZt(Input(name, ZdNoneEntry), nullptr, {}, &result))
+            << result.message.toStdString();
+    }
+    EXPECT_EQ(SetNames(), names);
+    ASSERT_TRUE(ExecSql(QStringLiteral("cwSys.mdb"),
+                        QStringLiteral("update ztGL set pause = 1 where mc = 'def'")));
+    // An update that met no row would leave the next comparison without a meaning.
+    ASSERT_EQ(Count(QStringLiteral("cwSys.mdb"),
+                    QStringLiteral("select * from ztGL where pause <> 0")),
+              1);
+    EXPECT_EQ(SetNames(), names);
+    ASSERT_TRUE(
+        ExecSql(QStringLiteral("cwSys.mdb"), QStringLiteral("delete from ztGL where mc = 'abc'")));
+    const QStringList left = {QStringLiteral("def"), QStringLiteral("ghi")};
+    EXPECT_EQ(SetNames(), left);
 }
 
 TEST_F(ZtCreateTest, AFailureAtAnyStepLeavesNoRowNoDatabaseAndNoWorkbook) {
@@ -432,6 +465,8 @@
             << static_cast<int>(failAt);
         EXPECT_EQ(result.message, kFailed) << static_cast<int>(failAt);
         EXPECT_EQ(Count(QStringLiteral("cwSys.mdb"), QStringLiteral("select * from ztGL")), 0);
+        // A name left in the list would make the wizard refuse the next try under that name.
+        EXPECT_TRUE(SetNames().isEmpty()) << static_cast<int>(failAt);
         // The listing covers temporary files as well as final names, so a leftover of any kind
         // fails here and not only a cw1.mdb.
         EXPECT_EQ(Files(), before) << static_cast<int>(failAt);
@@ -452,6 +487,9 @@
     ZtCreateResult result;
     EXPECT_FALSE(CreateZt(Input(QStringLiteral("甲公司"), ZdNoneEntry), nullptr, {}, &result));
     EXPECT_EQ(result.message, QStringLiteral("无法创建！请检查。"));
+    // The names cannot be read either, which must not pass for a database without sets.
+    QStringList names;
+    EXPECT_FALSE(ReadZtNames(&names));
     EXPECT_FALSE(QFileInfo::exists(SysDataDir + QStringLiteral("cwSys.mdb")));
     EXPECT_FALSE(QFileInfo::exists(SysDataDir + QStringLiteral("cw1.mdb")));
 }
@@ -483,9 +521,7 @@
                                [](const auto& a, const auto& b) { return a.dm < b.dm; }));
     // A null system number is refused; it does not count as a system with an empty chart.
     EXPECT_FALSE(ReadTemplateChart(QString(), &chart));
-    QStringList names;
-    ASSERT_TRUE(ReadZtNames(&names));
-    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(SetNames().isEmpty());
     QFile::remove(SysDataDir + QStringLiteral("cwFrm.mdb"));
     // The list still holds 24 systems from the first read. A failed read must empty it, so that a
     // caller does not go on with old entries.
